A function table row without a handler removes the handler its function already has, and also counts as having bound the name, so a later library's good row is reported as already bound. Such a row should do neither, but must still be reported.

Function_Bind passes each row's handler on to the registry's Bind without looking at it, so a row whose handler is null overwrites whatever the function had before. Functions_Register reports such a row with "no handler", but it then hands the whole table to Function_Bind, so the damage happens anyway. It also puts the name into boundBy before it looks at the handler. A null row therefore claims the name, and a later library with a proper handler is told that the name is "already bound by" a library that bound nothing.

Take a library A with {"abs", F_abs} followed by a library B with {"abs", nullptr}. Today abs ends up with a null handler, although A's row is correct. With the change abs keeps F_abs, and the message still names B's row both as already bound and as having no handler. In the reverse order, B's null row first and then A's good one, today's message has the "no handler" line for B and a misleading "already bound" line for A. Afterwards only the line for B remains, and F_abs is bound in both versions.

I put the check in Function_Bind rather than in the registry's Bind. Function_SetHandler probably goes through that same Bind, and tests use it to restore an old handler, which may well be null, so null has to stay a legal value there. Having Functions_Register filter the rows itself would leave direct callers of Function_Bind with the same problem. A null row still needs its name checked against the list, so Function_Bind asks Function_Find in that case, and an unlisted name is still returned as unknown.

Two rows that both have handlers behave as before: the second is reported and its handler replaces the first. In Functions_Register I look the name up first and enter it only when the row has a handler. A test should pin down both orders of the abs example, checking the handler in the table as well as the message, and also a null row with an unlisted name, which must still come back from Function_Bind.

@@ -57,8 +57,12 @@
 
 std::vector<std::string> Function_Bind(TFunctionBindings bindings) {
   std::vector<std::string> unknown;
-  for (const TFunctionBinding& b : bindings)
-    if (!TheRegistry().Bind(b.name, b.handler)) unknown.push_back(b.name);
+  for (const TFunctionBinding& b : bindings) {
+    // A row with a null handler binds nothing, so the function keeps the handler it has; its name
+    // is still looked up.
+    bool listed = b.handler ? TheRegistry().Bind(b.name, b.handler) : Function_Find(b.name) >= 0;
+    if (!listed) unknown.push_back(b.name);
+  }
   return unknown;
 }
 
@@ -69,13 +73,14 @@
   for (const TFunctionLibrary& library : libraries) {
     const std::string where = std::string(" (") + library.name + " functions)";
     for (const TFunctionBinding& b : library.bindings) {
-      // `emplace` inserts only a new name; otherwise `first` points at the library that bound it
-      // first. Function_Bind below still binds the duplicate row, so the later library's handler
-      // replaces the earlier one.
-      auto [first, isNew] = boundBy.emplace(b.name, library.name);
-      if (!isNew)
+      // Only a row with a handler claims its name. Function_Bind below still binds a duplicate row
+      // that has a handler, so the later library's handler replaces the earlier one.
+      auto first = boundBy.find(b.name);
+      if (first != boundBy.end())
         problem(std::string(b.name) + where + ": already bound by the " + first->second + " functions");
-      // A row with a null handler is still bound, which leaves that function without a handler.
+      else if (b.handler)
+        boundBy.emplace(b.name, library.name);
+      // Function_Bind skips a row with a null handler, so it is only reported here.
       if (!b.handler) problem(std::string(b.name) + where + ": no handler");
     }
     for (const std::string& name : Function_Bind(library.bindings))
